When memory runs out, some sink calls throw `std::bad_alloc` into the reader instead of returning a result. This happens when a page is started or closed, when a page description or the document note is stored, and when a numeric page property is formatted. The sink's contract promises `E_OUTOFMEMORY` when it cannot grow, and reader plug-ins are separate libraries that check results. These calls should return `E_OUTOFMEMORY` in that case. A page whose table entry cannot be made should not get a page-end record. Results with enough memory must stay as they are.

The contract in `CParserInterface` says that a slot returns 0 on success and `E_OUTOFMEMORY` when the sink cannot grow. Reader plug-ins are built as separate libraries against that class, so an exception that leaves a slot has to unwind through code that probably expects none. Several slots here still let `std::bad_alloc` escape, because they allocate through containers and strings without catching anything.

The first source is the page table. `m_pages[page]` looks like a plain array access, but `PageTable::operator[]` on a non-const table resizes a `std::deque` when the page has not been reached yet, and that can throw. `NewPage` does this right after `StartBlock`. It computes `hr` and resets the page attributes, and then the assignment to `m_pages[m_pageIndex].firstBlock` may throw, so `hr` is never returned.

`ClosePage` has the same access, but its position makes the failure worse. By the time `PAGEINFO& p = m_pages[page]` runs, the `REC_PAGEEND` word is already written and `holdsPageEnd` is set. A throw there leaves a block that claims a closed page while the table has no extents and no `loaded` flag for it. Wrapping the existing line in a `try` would turn the exception into a result, but the stray page-end record would remain. I therefore obtain the entry at the top of the function, before `Reserve(1)`, and keep a pointer to it until the extents are stored. That pointer stays valid because the table documents that an entry stays where it is while more are made.

The second source is text. `SetPageDescription` and `SetDocumentNote` convert UTF-16 input to a `QString` with no handler, and the description also goes through `m_pages[page]`. `SetPagePropertyDouble` and `SetPagePropertyInt` format the number and build a `QString` before they call `SetPagePropertyString`. `SetPagePropertyString` already catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, but it cannot catch what is thrown while its argument is being built. The conversion therefore has to sit inside a `try` in the two numeric slots themselves.

I considered one helper that takes a lambda and maps the exception to a result. It would save a few lines, but `SetPagePropertyString` already uses a plain `try` with `catch (const std::bad_alloc&)`, and following that form keeps each slot readable by itself. I catch only `std::bad_alloc`, because any other exception would point to a programming error and should not be reported as a lack of memory. Changing `PageTable` to report failure would affect every user of the table, which is too much for this problem.

Take `SetPagePropertyDouble(0, key, 1.5)`. With enough memory, both the present and the new lines format the value as `1.5000` and return whatever `SetPagePropertyString` returns. If building the `QString` fails, the present lines throw `std::bad_alloc` into the reader, while the new lines return `E_OUTOFMEMORY`. Now take `ClosePage(3)` on a table that holds entries 0 to 2, where the resize fails. Today the page-end word is in the block and the call throws. With the new order the call returns `E_OUTOFMEMORY` before it writes anything.

A few edge cases need care. A page number outside the range in `SetPageDescription` must still be ignored with `S_OK`, so I turn the range check into an early return with the same bounds. If a new description or note cannot be built, the earlier text stays, because the conversion finishes before the assignment. In `NewPage`, a failed entry takes precedence over `hr`. That loses nothing, since a failed `hr` there is probably also a memory failure. Without an entry, const access to the table gives an empty page, so readers of the model see a page without records.

A test should pin down the page table first, because a replaced global `operator new` that fails on demand reaches the deque. It should check that closing a page not yet in the table returns `E_OUTOFMEMORY` and that the block's `used` count does not change. Making a `QString` allocation fail probably needs a hook on `malloc`, so those cases are harder to force. For them, the test should at least confirm that ordinary descriptions, notes and numeric properties are stored as before.

@@ -632,8 +632,14 @@
     }
     const HRESULT hr = StartBlock(kBlockWords);
     ResetPageAttributes();
-    m_pages[m_pageIndex].firstBlock = SUCCEEDED(hr) ? m_currentBlock : nullptr;
-    m_pages[m_pageIndex].fitted = 0;
+    try {
+        PAGEINFO& p = m_pages[m_pageIndex];
+        p.firstBlock = SUCCEEDED(hr) ? m_currentBlock : nullptr;
+        p.fitted = 0;
+    } catch (const std::bad_alloc&) {
+        // Without an entry the page reads as one without records.
+        return E_OUTOFMEMORY;
+    }
     return hr;
 }
 
@@ -647,6 +653,14 @@
 
 HRESULT CZuvezed::ClosePage(int page)
 {
+    // The table makes a page's entry when it is first reached. That comes before the page-end
+    // record, so a page without an entry is not left closed in its block.
+    PAGEINFO* entry = nullptr;
+    try {
+        entry = &m_pages[page];
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     std::int32_t* r = nullptr;
     if (!m_recordingCut) {
         r = Reserve(1);
@@ -661,7 +675,7 @@
         return E_OUTOFMEMORY;
     r[0] = OpWord(REC_PAGEEND);
     m_currentBlock->holdsPageEnd = true;
-    PAGEINFO& p = m_pages[page];
+    PAGEINFO& p = *entry;
     p.minX = m_extMinX;
     p.minY = m_extMinY;
     p.maxX = m_extMaxX;
@@ -722,9 +736,15 @@
 HRESULT CZuvezed::SetPageDescription(int page, const char16_t* description)
 {
     page = ReadPageSlot(page);
-    if (page >= 0 && page < kMaxPages)
+    if (page < 0 || page >= kMaxPages)
+        return S_OK;
+    // Readers test results: running out of memory must not reach them as an exception.
+    try {
         m_pages[page].description =
             QString::fromUtf16(description ? description : u"").left(kMaxDescriptionChars);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -738,20 +758,32 @@
 
 HRESULT CZuvezed::SetDocumentNote(const char16_t* note)
 {
-    m_documentNote = QString::fromUtf16(note ? note : u"");
+    try {
+        m_documentNote = QString::fromUtf16(note ? note : u"");
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 HRESULT CZuvezed::SetPagePropertyDouble(int page, const char16_t* key, double value)
 {
-    const QString text = QString::fromStdString(qx::CFormat("%2.4f", value)).left(63);
-    return SetPagePropertyString(page, key, reinterpret_cast<const char16_t*>(text.utf16()));
+    try {
+        const QString text = QString::fromStdString(qx::CFormat("%2.4f", value)).left(63);
+        return SetPagePropertyString(page, key, reinterpret_cast<const char16_t*>(text.utf16()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CZuvezed::SetPagePropertyInt(int page, const char16_t* key, int value)
 {
-    const QString text = QString::fromStdString(qx::CFormat("%d", value));
-    return SetPagePropertyString(page, key, reinterpret_cast<const char16_t*>(text.utf16()));
+    try {
+        const QString text = QString::fromStdString(qx::CFormat("%d", value));
+        return SetPagePropertyString(page, key, reinterpret_cast<const char16_t*>(text.utf16()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CZuvezed::SetPagePropertyString(int page, const char16_t* key, const char16_t* value)
